When the system refuses an operation on a container's file, such as a read that ends in an I/O error, the commands do not say so. A directory that could not be read for that reason may even be reported as "damaged or not a container", which blames the file for a disk fault. The module already tells what the system last refused. We want that account at the end of the line when opening the file is denied, its directory cannot be read, listing fails, or an entry cannot be opened. A shortage of memory, and failures without such an account, should read as they do today.

Open, ListEntries and OpenEntry turn a module result into one line for the user. At the end of Open, the present code asks Inspect for an account of the failure, but it looks at only one part of the answer: whether damage was met, and its reason. If no damage is recorded, the line says "cannot read the container's directory (damaged or not a container)". That is a guess, and it is the wrong one when the disk or a network file system refused a read.

Inspection already holds what is missing. Its systemError is the errno of the latest operation on the container's file that the system refused, or 0 when there is none. Its failure says in words what was being done and why it was refused. None of the four failing paths I am concerned with uses either field, so the user sees a bare result code at best and a false accusation at worst.

Take an Open that fails with RES_IO_ERROR on a file that is not empty, with damaged false, systemError 5 and failure "reading 4096 bytes at offset 8230: input/output error (EIO)". Today the line is "cont: C.cnt: cannot read the container's directory (damaged or not a container): RES_IO_ERROR (0x80040081)". With the change it is "cont: C.cnt: cannot read the container's directory: RES_IO_ERROR (0x80040081); the system last refused reading 4096 bytes at offset 8230: input/output error (EIO)". The second line sends the user to the disk and not to a repair of the container.

The E_ACCESSDENIED line needs the same help for a less obvious reason. Its value is 0x80070005, and platform errors are reported as 0x80070000 with the errno in the low 16 bits. On Linux errno 5 is EIO, so a read error passed on that way has the same code as a denied access, and both come out as "cannot open the file". I keep that text, because it fits the usual case, and let the system's account separate the two when the module has one.

I put the account after the result code, through the Fail overload that takes a closing sentence. The other choice is to build it into the description in front of the code, but then the known texts would change shape and a script that looks for "cannot open the file: E_ACCESSDENIED" would stop matching. With the sentence at the end, the denied-access, listing, entry and recorded-damage lines keep their present beginning. The one text that really changes is the directory line without recorded damage, which loses its parenthesis when a refusal is known, since keeping the guess there would contradict the sentence that follows.

When damage and a refusal are both recorded, I show both. The module's reason says which part of the container could not be used, and the refusal may say why, so dropping either one loses information. Inspect is called once in that part of Open and both facts are taken from the same Inspection, so the two halves of the line come from one answer.

The account can be stale. The module keeps only the latest refusal, and in a long session it may belong to an earlier read of some other entry. Open is probably free of this in the usual case, because the container has just been taken up, but ListEntries and OpenEntry are not. I considered inspecting before every call and comparing afterwards, but that puts extra work on every successful OpenEntry to serve a rare failure. The sentence therefore says "the system last refused", which is true whatever its age, and it does not claim to be the cause.

A shortage of memory is the case where a stale refusal would plainly mislead. Open already reports E_OUTOFMEMORY on its own line, and I leave that line alone. For listing and opening an entry the same result can arrive at the general message, so LastRefusal returns nothing for E_OUTOFMEMORY. All three functions then treat that result alike.

Some messages stay out of this on purpose. An empty file is fully explained by its size, and that return still comes before the inspection. The line for a name that is listed but does not open is about the name, so a disk error would only distract from it. RES_BAD_FORMAT and E_NOTIMPL describe the contents of the file or the module itself, and their lines stay too.

If Inspect has nothing to ask, or systemError is 0, or failure is empty, the helpers give an empty string. FailWithRefusal then calls the plain Fail, because I do not want to depend on what the longer overload prints for an empty sentence. For example, an entry that fails to open with E_FAIL and no recorded refusal still gives "cannot open the entry: E_FAIL (0x80004005)" after its place.

Nothing changes for callers apart from the text. Both Fail overloads return kExitFailure, and the commands that list entries compare the status with kExitOk, so their control flow is the same. The helpers can live in an unnamed namespace in this source, because Inspect is a public member of ContainerSession and the class declaration needs nothing new.

A test should use a module or file system that can refuse a read on demand. It should pin down the directory line with a refusal and no damage, including the absence of "damaged or not a container", and the line with both damage and a refusal. It should also check that an unreadable directory with neither keeps its present text exactly, and that E_OUTOFMEMORY from a listing carries no refusal even when an older one is recorded. The last case is the easiest to break later, because the message looks right until an earlier read has failed.

@@ -4,7 +4,9 @@
  * Inspect to explain an unreadable directory. ListEntries copies the module's listing and shortens
  * names that cannot be used. OpenEntry checks the name against the URL rule first, and on failure
  * asks Exists to tell a missing entry from other failures. Each failing path prints through Fail
- * and returns its exit status.
+ * and returns its exit status. Where the module tells what the system last refused to do on the
+ * file, that account ends the line of a denied open, an unreadable directory, a failed listing or
+ * an entry that cannot be opened.
  */
 #include "container_session.h"
 
@@ -12,6 +14,34 @@
 #include "local_files.h"
 
 namespace cont {
+
+namespace {
+
+// What the system last refused to do on the container's file, as a sentence for the end of a
+// failure's line; empty when it refused nothing.
+std::string RefusalIn(const Inspection& inspection) {
+    if (inspection.systemError == 0 || inspection.failure.empty()) return {};
+    // The module keeps only the latest refusal, which may be older than the failure being told, so
+    // the sentence says "last" and does not call it the cause.
+    return "the system last refused " + inspection.failure;
+}
+
+// The same, asked of the session after a call that failed with `result`.
+std::string LastRefusal(ContainerSession& session, int32_t result) {
+    // A shortage of memory is not the file's doing; an older refusal beside it would mislead.
+    if (result == E_OUTOFMEMORY) return {};
+    Inspection inspection;
+    // False when there is no container to ask; the line then ends with the result code.
+    if (!session.Inspect(&inspection)) return {};
+    return RefusalIn(inspection);
+}
+
+// Fail, with the refusal after the result code when there is one.
+int FailWithRefusal(const Place& place, const std::string& what, int32_t result, const std::string& refusal) {
+    return refusal.empty() ? Fail(place, what, result) : Fail(place, what, result, refusal);
+}
+
+}  // namespace
 
 ContainerSession::ContainerSession(Module& module, std::string userPath)
     : module_(module), userPath_(std::move(userPath)) {}
@@ -31,7 +61,10 @@
     if (!reason.empty()) return Fail(place(), reason, result);
     if (result == E_NOTIMPL) return Fail(place(), "the module cannot open files yet", result);
     if (result == RES_BAD_FORMAT) return Fail(place(), "not a container (unknown magic or version)", result);
-    if (result == E_ACCESSDENIED) return Fail(place(), "cannot open the file", result);
+    // A platform error with errno 5 (EIO on Linux) has this same code, so the system's own account,
+    // when there is one, tells a read error from a denied access.
+    if (result == E_ACCESSDENIED)
+        return FailWithRefusal(place(), "cannot open the file", result, LastRefusal(*this, result));
     if (result == E_OUTOFMEMORY) return Fail(place(), "cannot read the container's directory", result);
     // Reached only when no known result matched; a zero-byte file gets its own explanation, while
     // a failed FileSizeOf simply falls through.
@@ -42,9 +75,14 @@
     // directory reached the disk says that the file ends too soon.
     Inspection inspection;
     // Inspect still answers after an Open that failed, so the module's own account of the damage
-    // can be shown.
-    if (Inspect(&inspection) && inspection.damaged)
-        return Fail(place(), "cannot read the container's directory: " + inspection.reason, result);
+    // can be shown, together with what the system refused.
+    const bool inspected = Inspect(&inspection);
+    const std::string refusal = inspected ? RefusalIn(inspection) : std::string();
+    if (inspected && inspection.damaged)
+        return FailWithRefusal(place(), "cannot read the container's directory: " + inspection.reason, result,
+                               refusal);
+    // With a refusal and no damage on record, the container itself is not blamed.
+    if (!refusal.empty()) return Fail(place(), "cannot read the container's directory", result, refusal);
     return Fail(place(), "cannot read the container's directory (damaged or not a container)", result);
 }
 
@@ -53,7 +91,8 @@
 int ContainerSession::ListEntries(std::vector<ListedEntry>* entries) {
     std::vector<contfs::ListedEntry> listed;
     const Result result = container_.List(&listed);
-    if (result.failed()) return Fail(place(), "cannot list the entries", result);
+    if (result.failed())
+        return FailWithRefusal(place(), "cannot list the entries", result, LastRefusal(*this, result));
     // Appends to the vector, keeping any entries already in it.
     entries->reserve(entries->size() + listed.size());
     for (contfs::ListedEntry& item : listed) {
@@ -93,7 +132,8 @@
         const char* hint = name.find('/') == std::string::npos ? "" : " (a '\\' in a stored name is listed as '/')";
         return Fail(place(name), std::string("listed, but no entry opens by this name") + hint, result);
     }
-    return Fail(place(name), "cannot open the entry", result);
+    // The entry may well be there, so what the system refused on the file is worth telling.
+    return FailWithRefusal(place(name), "cannot open the entry", result, LastRefusal(*this, result));
 }
 
 bool ContainerSession::HoldsNoEntry(const std::string& name) {
